A password change can be committed on top of an earlier one. If the player closes the form before the answer arrives and opens it again, the new form sends a second request while the first is still waiting, and may then take the first answer for its own. After a success, a form without a popup also keeps the spent passwords, so another commit sends the replaced old password again. A commit should do nothing while any password change awaits its answer, and a successful change should leave the three boxes empty.

The guard in submit asks inFlight, which is true only when m_answer is pending and PlayerState still reports a password change as pending. m_answer belongs to one form object and starts out idle with each new one, while the wait in PlayerState is shared and outlasts the form. The combined condition therefore answers whether this form's own request is running. What submit needs to know is whether any password change is still out.

The two questions part when the form is closed between the commit and the answer. Suppose the player commits a change from "alpha11" to "bravo22", closes the form, opens it again and commits a change from "alpha11" to "charlie33" before the server has answered. In the second form m_answer.pending() is false, so inFlight() is false even though passwordChangePending() is true. Validation passes, assuming the confirmation matches and the length suffices, and a second request goes out.

That overlap does harm in two ways. PlayerState keeps the digest of the new password for the answer, which on success stores it as the device's account password, so the second request probably replaces the digest kept for the first. If the first change succeeds and the second is refused, the device may end up holding the digest of "charlie33" while the account uses "bravo22". How PlayerState treats two overlapping waits still has to be checked, but the form should not put it in that position.

The second harm is in the form itself. AccountAnswer hands over the first message with the right name once asked() has been called, and it passes on only a result, with nothing to tell one request from another. The second form would thus show the success notice and close on the answer to "bravo22", although the player last typed "charlie33". The existing comment that only the answer to this form's own request arrives in onAnswer does not hold in that case.

The cure is to have submit test the shared wait directly. I put that question in a small file-local function, changeAwaited, and use it both in submit and as the second half of inFlight. With the same two commits, the second form now finds changeAwaited() true and returns before validation, so neither a request nor a notice results. Once the first answer arrives or its wait ends, the same commit goes through the checks and can be sent.

I considered making inFlight itself report the shared wait, which would fix submit without touching its condition. But inFlight is public, and its comment defines it as this form's own request. A newly opened form that has asked for nothing would suddenly claim to have a request running. Keeping that meaning and changing only what submit asks is the narrower fix. No protection is lost, because inFlight() can be true only when changeAwaited() is true as well.

Another option is to let the new form adopt the waiting change by marking m_answer as asked. I reject that because a success would then show its notice and close the popup over whatever the player had typed in the meantime, which is the same confusion under another name. Staying silent also matches how a repeated commit within one form behaves already. The cost is that the reopened form gives no hint why the commit has no effect. A notice for it would need a text of its own, which is a separate decision.

The success path has a related weakness. After the notice and endAllInput, the popup is closed only if there is an owner; otherwise the form stays as it is, with all three passwords still in the boxes. Take a change from "alpha11" to "bravo22" that succeeds on such a form. Neither pending condition holds any more, so another commit sends the digest of "alpha11" as the old password. The server presumably refuses it, and the player reads a failure notice right after a success.

Emptying the boxes on success removes that path. The next commit finds an empty old password, so validate stops it and nothing reaches the server. I do this after endAllInput and before the close, and for forms with an owner too, because the typed values are equally spent there and the popup may take a moment to go. A refusal returns earlier in onAnswer, so the typed passwords stay available for another try. A later attempt on a form without an owner simply starts from blank boxes.

The order inside submit still matters. The wait is tested before validation, so a commit during another form's change posts no notice, even when a box is empty. m_answer is still marked only after askPasswordChange reports true, so a request that could not be sent does not block the next commit. Several comments need to follow the code: the overview at the top, the explanations at inFlight and submit, the reason why an answer in onAnswer belongs to this form, and the description of what a form without an owner does on success.

A test should commit in one form, destroy it before any answer, open another with valid entries and commit again. It should see exactly one request, with inFlight() false on the second form. After delivering the first answer, a further commit should send a request and make inFlight() true. A second test should deliver a success to a form without an owner, expect three empty boxes and check that another commit sends nothing. A refusal should be pinned as well, with the texts unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes a password change from three text boxes to the server's answer. The commit button and
- * Return in the confirmation box both lead to submit, which stops while a request is out or a
- * check fails, and otherwise asks for the change with two digests. m_answer then waits and brings
- * the result to onAnswer, which leaves the form open on a refusal and closes its popup on success.
+ * Return in the confirmation box both lead to submit, which stops while any password change awaits
+ * its answer or a check fails, and otherwise asks for the change with two digests. The change still
+ * out may be that of a form closed since: the wait lives in PlayerState and outlasts the form.
+ * m_answer then waits and brings the result to onAnswer, which leaves the form open and filled in
+ * on a refusal, and empties the boxes and closes the popup on success.
  */
 #include "game/account/ModifyPasswordNode.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kSuccess = 1;
+
+// Whether a password change awaits its answer, whichever form asked for it. PlayerState keeps the
+// new password's digest for that answer, and the answer does not say which request it belongs to,
+// so a second change must not go out before the first is settled.
+bool changeAwaited() {
+    return PlayerState::instance()->passwordChangePending();
+}
 
 }  // namespace
 
@@ -78,14 +87,18 @@
 }
 
 // m_answer belongs to this form, while the wait is kept in the shared PlayerState. Both must hold
-// before the form counts its own request as running.
+// before the form counts its own request as running. The change of a form that was closed before
+// its answer is not in flight here, although it still keeps submit from sending another.
 bool ModifyPasswordNode::inFlight() const {
-    return m_answer.pending() && PlayerState::instance()->passwordChangePending();
+    return m_answer.pending() && changeAwaited();
 }
 
 void ModifyPasswordNode::submit() {
-    // The flight is tested first, so a repeated commit during a request posts no notice either.
-    if (inFlight() || !validate()) return;
+    // The wait is tested first, so a repeated commit during a request posts no notice either. It is
+    // the shared wait and not inFlight(), which is false in a form opened again while the change of
+    // the closed one is still out: a second request would then overlap the first, and m_answer
+    // would take the first answer for its own.
+    if (changeAwaited() || !validate()) return;
     // m_answer is marked only when the call reports true; an attempt that could not be made does
     // not block the next commit.
     if (AccountRequests::askPasswordChange(passwordDigest(m_old->realText()),
@@ -93,7 +106,9 @@
         m_answer.asked();
 }
 
-// Only the answer to this form's own request comes here.
+// Only the answer to this form's own request comes here: submit marks m_answer only when no other
+// change was waiting, so the answer that is awaited next is the one to its request. A refusal
+// keeps the typed passwords for another try.
 void ModifyPasswordNode::onAnswer(uint32_t result) {
     if (result != kSuccess) {
         accountNotice("change_password_failed");
@@ -101,8 +116,11 @@
     }
     accountNotice("change_password_success", 1);
     endAllInput();
-    // Without an owner there is no popup to close, and the form only shows its notice and ends
-    // input.
+    // The typed passwords are spent: the old one has just been replaced, and a form that stays open
+    // would send it again with the next commit. Empty boxes stop that commit in validate.
+    for (CursorTextBox* box : {m_old, m_new, m_confirmation}) box->setText(std::string());
+    // Without an owner there is no popup to close, and the form only shows its notice, ends input
+    // and empties its boxes.
     if (owner()) closeWithIme(owner());
 }
 
